The tests of the SVG picture count its marks as one total and separately look for one red and one black stroke anywhere in the text. A picture in which almost every mark has the wrong colour, or in which the node marks hide the boundary marks, would still pass. Since the colours are what tell the reader which nodes lie on the boundary, please have the closed ring tests check how many SVG marks are black and how many are red, and that the red boundary marks are painted over the black node marks. The existing checks should stay.

The SVG picture is covered from two sides today, and the two sides never meet. One test walks the XML and counts `circle` and `ellipse` elements, expecting 121 + 120. The other, `SvgDrawsRedMarks`, reads the file as text and searches for `stroke="#ff0000"` and `stroke="#000000"`. The first knows how many marks there are but not their colours, and the second knows that both colours occur but not how often, or on what.

Take a picture with 240 black circles and a single red one. The total is 241, so the count passes, and both strings are found, so the text search passes as well. Yet 119 of the 120 boundary marks have the wrong colour. With the colours counted separately, the same picture gives 240 black against the expected 121 and 1 red against the expected 120, so both new expectations fail, and each one says which number is off.

Painting order is the second gap. SVG paints elements in document order, so a later mark covers an earlier one at the same place. If the 120 red marks came first and the 121 black ones after them, the total and the text search would still be satisfied, although the boundary would be covered in black. Under the new check the first red mark is at index 0 instead of 121, and the marks from there on are not all red, so the order test fails twice.

I need the stroke that applies to each mark, and reading the attribute from the mark element alone is not enough. An SVG writer can put the pen on an enclosing group and leave the circles bare, and Qt's SVG generator probably does just that. `MarkStrokes` therefore keeps a stack with one entry per open element. An element that sets `stroke` pushes its own value, any other element pushes the value of its parent, and each end element pops one entry. This gives the right answer whether the colour is on the circle or on a group around it.

The stack starts with `none`, which is the initial value of `stroke` in SVG. A mark with no stroke anywhere above it is then reported as `none` and counts as neither red nor black. That seems better to me than assuming black, because a missing pen would then pass unnoticed as a node mark. The entry also means that `strokes.back()` is always valid, including at the root element.

Counting `stroke="#ff0000"` in the text would be shorter, but it answers a different question. One group can hold many circles, and strokes can also belong to elements that are not marks at all. The number of occurrences would depend on how the writer groups its output, so the test could break without any visible change in the picture. Walking the XML ties each colour to a mark, and `QXmlStreamReader` is already used here for that kind of walk.

I also considered comparing each red mark's centre with that of a black mark. That would be stricter, but it depends on how the writer formats coordinates and whether it applies a transform, and nothing in these tests fixes either. Order and counts follow from what the total check already states: 121 node marks, then a boundary mark for each of the nodes 1 to 120. I stay with those, so the new expectations ask for nothing that goes beyond the existing description of the drawing.

The numbers 121 and 120 would now be needed in three tests, so they become `NodeCount` and `BoundaryCount`, with a comment saying which nodes they stand for. The total check uses them too and still expects 241. The rule for what counts as a mark is needed both there and in the new helper, so it moves into `IsMark`. If the two places had their own conditions, they could drift apart, and the total could then disagree with the sum of the colours for a reason that has nothing to do with the picture.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the file does not open, it records a failure with the path and returns an empty list. If the XML turns out to be malformed, an `EXPECT_FALSE` on `hasError()` reports the reader's own message. In both cases the test fails with a cause, so a wrong count is not the only thing left to look at.

In the order test, the search for the first red mark can come up empty. An `ASSERT_TRUE` stops the test there, because the distance from the start would otherwise be the length of the whole list and would say little about the order. After that, the distance must equal `NodeCount`, and every mark from that point on must be red. A black mark among the red ones, or a mark in some third colour, fails the second expectation.

`SvgDrawsRedMarks` stays as it is. It is now mostly implied by the counts, but it costs little and pins the literal spelling of the attributes in the file, which the parsed view does not. The colour strings I compare against are the same two that it searches for, so the new tests introduce no new assumption about how colours are written. The remaining needs are small: `<algorithm>` for `std::count` and `std::find`, and `<vector>` for the lists of strokes.

@@ -10,12 +10,22 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsRed(QColor colour) { return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80; }
 bool IsBlack(QColor colour) { return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60; }
+
+// The nodes of closed_ring.txt: node 0 is interior, the nodes 1 to 120 are boundary nodes.
+constexpr int NodeCount = 121;
+constexpr int BoundaryCount = 120;
+
+// The strokes of the two kinds of mark in the SVG picture.
+constexpr const char* NodeStroke = "#000000";
+constexpr const char* BoundaryStroke = "#ff0000";
 
 struct MarkColours {
     int Red = 0;
@@ -35,6 +45,40 @@
         }
     }
     return colours;
+}
+
+// Whether the element that `xml` has just started is a mark.
+bool IsMark(const QXmlStreamReader& xml)
+{
+    return xml.name() == QStringLiteral("circle") || xml.name() == QStringLiteral("ellipse");
+}
+
+// The stroke of every mark in the SVG file at `path`, in document order. A mark
+// without a stroke of its own has that of the nearest element around it with one.
+std::vector<std::string> MarkStrokes(const std::string& path)
+{
+    std::vector<std::string> marks;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return marks;
+    }
+    QXmlStreamReader xml(&file);
+    // One stroke for each open element, after SVG's initial value.
+    std::vector<std::string> strokes{"none"};
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const std::string own = xml.attributes().value("stroke").toString().toStdString();
+            strokes.push_back(own.empty() ? strokes.back() : own);
+            if (IsMark(xml))
+                marks.push_back(strokes.back());
+        } else if (token == QXmlStreamReader::EndElement) {
+            strokes.pop_back();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return marks;
 }
 
 class RingPicture : public testing::Test {
@@ -93,13 +137,19 @@
 
     int marks = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            (xml.name() == QStringLiteral("circle") || xml.name() == QStringLiteral("ellipse")))
+        if (xml.readNext() == QXmlStreamReader::StartElement && IsMark(xml))
             ++marks;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // 121 node marks, then a boundary mark for each of the nodes 1 to 120.
-    EXPECT_EQ(marks, 121 + 120);
+    EXPECT_EQ(marks, NodeCount + BoundaryCount);
+}
+
+TEST_F(RingPicture, SvgMarksNodesInBlackAndBoundaryNodesInRed)
+{
+    const std::vector<std::string> marks = MarkStrokes(svg_);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), NodeStroke), NodeCount);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), BoundaryStroke), BoundaryCount);
 }
 
 TEST_F(RingPicture, SvgDrawsRedMarks)
@@ -109,4 +159,15 @@
     EXPECT_NE(svg.find("stroke=\"#000000\""), std::string::npos);
 }
 
+TEST_F(RingPicture, SvgDrawsBoundaryMarksOverNodeMarks)
+{
+    // SVG paints in document order: a later mark covers an earlier one.
+    const std::vector<std::string> marks = MarkStrokes(svg_);
+    const auto firstRed = std::find(marks.begin(), marks.end(), BoundaryStroke);
+    ASSERT_TRUE(firstRed != marks.end());
+    EXPECT_EQ(firstRed - marks.begin(), NodeCount);
+    // Only boundary marks from there on.
+    EXPECT_EQ(std::count(firstRed, marks.end(), BoundaryStroke), marks.end() - firstRed);
+}
+
 }  // namespace
